When an exported circle-mode arc comes out as a straight segment, disappears, or bulges to the wrong side, nothing records why. The figure code decides silently. The centre computation also falls back to the middle of P0 and P2 without a word.

Please add diagnostics that name the arc and give its points, the figure chosen and the reason. They should also cover arcs with fewer than three stored points, and a direction that P1 does not clearly settle. Messages belong to the Qt logging category `dxf.shapelink`, with debug output off by default. The computed figures and centres must stay the same.

A circle-mode arc passes through several silent decisions before the DXF code can use it. `ArcFigure` rounds the three points, may decide they are straight, may find that they define no circle, and otherwise picks one of two directions around the circle. Its caller receives only a `Kind` and a `FromStart` flag. If the result looks wrong, the only way to learn which rule fired is to step through the arithmetic in a debugger.

The case that most needs a trace is the one where the arc vanishes. When `d` is zero, `ArcFigure` returns a figure whose `Kind` is still `None`. Take A (0,0), B (10,10) and E (12,12). E is only 2 from B on each axis, so the line test, which needs more than 4 on some axis, does not apply. The cross product is then -10 * 2 - (-2 * 10), which is 0. The figure is `None`, although the points span 12 pixels. Today that happens silently; with the new lines, a message names the arc, prints the three points and says that they are collinear or coincide.

The straight test loses information in a different way. It returns a plain `bool`, so the caller cannot tell points that share X from points that passed the tolerance of 3. For A (0,0), B (10,5) and E (20,11), line AB predicts y 10 at x 20. E is off by 1, and the result is just `true`. I want the message to say that line AB decided it and that the deviation is 1, because a deviation close to 3 is what someone looking into a flattened arc needs to see.

I could log inside the straight test, but that function knows nothing about the shape, and the outcome belongs in one message together with the arc's name. Recomputing the deviation in `ArcFigure` would duplicate the formula, and the two copies could drift apart. So the test returns a small struct with the verdict, a short name for the rule and the deviation. The comparisons keep their order, and `off <= 3` is the same bound applied to the same expression on the same axis, so the verdict does not change.

When no line test applies, the struct says so and carries a deviation of 0. That happens when AB runs along an axis and E leaves it, or when E is within 4 of B on both axes. Without a separate rule name, a deviation of 0 in an arc message would read like a perfect fit to line AB, which would mislead. The arc message therefore prints the rule next to the number.

The direction is the subtler decision. `FromStart` is true when the pass from A's angle to E's angle comes near B, and the pass in the other direction is never consulted. For A (0,0), B (50,50) and E (100,0), the centre is (50,0) and the radius 50. The pass from A to E runs through the half with y at or below 0 and stays far from B, so `FromStart` is false. That answer is well founded, because only the pass from E back to A meets B.

Scale the same shape down to A (0,0), B (5,5) and E (10,0), and the centre is (5,0) with a radius of 5. The pass from A to E still runs through the half with y at or below 0, but now its first steps are within 10 pixels of B on both axes. `FromStart` is true even though B lies on the other half. The pass from E back to A meets B as well, so the test did not really choose a side. Nothing in the result hints at this.

To expose that ambiguity, I run the opposite pass for the message only. Comparing the two answers gives three readings: one pass meets P1, both meet it, or neither does. I do not correct the direction. The figure type is documented as describing what the arc draws on screen, including its second pass, so a better choice here could make the export disagree with the drawing. Such a change would need its own decision.

The opposite pass has a cost. The arc length of a step is `base * 25.4`, so it never exceeds 3.81 pixels, and a nearly flat arc on a very large circle can need a great many steps. That is why this block sits behind `isDebugEnabled()` and the pass does not run in normal use. The other messages go through `qCDebug`, which does not evaluate its streamed arguments when the category is off, so the shape label is not built either.

`ArcCentre` works from the stored coordinates without rounding, so it can disagree with the figure. For (0,0), (10,5) and (20,11), the figure is a segment, yet the centre formula yields `d` equal to -10 and a centre at (-61.5, 135.5). Logging the centre it returns, next to the figure message, makes such a pair easy to understand. The branch where `d` is zero returns the middle of P0 and P2, and it now says so, because that point is not the centre of any circle.

Arcs with fewer than three points are reported where the missing points are filled in. Both computations go through `ThreePoints`, so one condition there covers them. The message gives the stored count and makes no claim about what is substituted, since with an empty shape the first point comes from `GetPoint(0)` whatever that returns. The same notice can appear twice for one arc, once per computation; I prefer that to adding state just to suppress it.

I use Qt logging because the shape classes are already `QObject` types, and a category can be switched at run time without a rebuild. Each message carries the class name, `Name()` and `GetShapeId()`, since an id alone is hard to match to a drawing and a name may not be unique. A small `QDebug` operator for `TIntPoint` keeps the rounded pixels readable. It lives in the anonymous namespace, so it cannot clash with another one.

I keep every message at debug level, including the one for an arc that draws nothing. A warning would be defensible there, but it would put new output into ordinary exports and could abort a run that treats Qt warnings as fatal. The threshold of `QtInfoMsg` leaves debug output disabled until someone enables it, for example through `QT_LOGGING_RULES`.

A test should compare `Kind`, `FromStart` and the centre with the category off and on, using the example points above, and expect identical values. With a message handler installed, it should expect the no-figure message for (0,0), (10,10), (12,12), and the both-passes message for the arc of radius 5. It should also expect the one-pass message for the arc of radius 50, and no output from this category when debug is off. The exact wording of the messages need not be pinned beyond the phrase that tells the cases apart.

@@ -6,6 +6,10 @@
 #include "component/shapes/MyText.h"
 #include "platform/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,6 +26,23 @@
 TIntPoint Rounded(TMyPoint P)
 {
     return {Round(P.X), Round(P.Y)};
+}
+
+// Tells why an arc gets the figure and centre it gets. The debug messages are off until the
+// category is enabled, for example with QT_LOGGING_RULES="dxf.shapelink.debug=true".
+Q_LOGGING_CATEGORY(lcShapeLink, "dxf.shapelink", QtInfoMsg)
+
+QDebug operator<<(QDebug Out, TIntPoint P)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << '(' << P.X << ',' << P.Y << ')';
+    return Out;
+}
+
+// How a message names a shape: its class, its name and its id.
+QString ShapeLabel(const TMyShape& Shape)
+{
+    return QStringLiteral("%1 %2 id %3").arg(Shape.ClassName(), Shape.Name(), QString::number(Shape.GetShapeId()));
 }
 
 // The arc's three points: with fewer than three the missing ones repeat the last.
@@ -32,26 +53,38 @@
     A = Arc.GetPoint(0);
     B = n > 1 ? Arc.GetPoint(1) : A;
     E = n > 2 ? Arc.GetPoint(2) : B;
-}
+    if (n < 3)
+        qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << "stores" << n << "of 3 points";
+}
+
+// The verdict of the straight test, with what the messages tell about it: the rule that decided
+// and, for the rule of line AB, how far E is off that line (0 for the other rules).
+struct TStraightTest {
+    bool Straight;
+    const char* Rule;
+    double Off;
+};
 
 // The straight cases of the circle-mode figure, drawn as one segment from A to E.
-bool IsStraight(TIntPoint A, TIntPoint B, TIntPoint E)
+TStraightTest TestStraight(TIntPoint A, TIntPoint B, TIntPoint E)
 {
     // The first test catches three points sharing X, the second three sharing Y. In the third, E
     // more than 4 from B on some axis counts as straight if within 3 of line AB, measured on the
     // axis where AB moves less. Example: A(0,0), B(10,5), E(20,11) predicts y 10 at x 20, which is
     // off by 1, so the points are straight.
     if (A.X == B.X && E.X == B.X)
-        return true;
+        return {true, "same X", 0};
     if (A.X != B.X && A.Y == B.Y && E.Y == B.Y)
-        return true;
+        return {true, "same Y", 0};
     if (A.X != B.X && A.Y != B.Y && (std::llabs(E.X - B.X) > 4 || std::llabs(E.Y - B.Y) > 4)) {
         const double dx = double(B.X - A.X), dy = double(B.Y - A.Y);
-        if (std::fabs(dx) > std::fabs(dy))
-            return std::fabs(E.Y - (A.Y + dy / dx * double(E.X - A.X))) <= 3;
-        return std::fabs(E.X - (A.X + dx / dy * double(E.Y - A.Y))) <= 3;
-    }
-    return false;
+        const double off = std::fabs(dx) > std::fabs(dy)
+                               ? std::fabs(E.Y - (A.Y + dy / dx * double(E.X - A.X)))
+                               : std::fabs(E.X - (A.X + dx / dy * double(E.Y - A.Y)));
+        return {off <= 3, "line AB", off};
+    }
+    // AB runs along an axis and E leaves it, or E is within 4 of B on both axes.
+    return {false, "no line test", 0};
 }
 
 double PointAngle(TIntPoint P, double Cx, double Cy)
@@ -93,7 +126,10 @@
     ThreePoints(Arc, pa, pb, pe);
     const TIntPoint A = Rounded(pa), B = Rounded(pb), E = Rounded(pe);
     TArcFigure figure;
-    if (IsStraight(A, B, E)) {
+    const TStraightTest straight = TestStraight(A, B, E);
+    if (straight.Straight) {
+        qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << A << B << E << "is drawn as a segment, straight test:"
+                                       << straight.Rule << "off by" << straight.Off;
         figure.Kind = TArcFigure::Segment;
         return figure;
     }
@@ -104,8 +140,11 @@
     const Wide f = Wide(A.X) * A.X - Wide(B.X) * B.X + Wide(A.Y) * A.Y - Wide(B.Y) * B.Y;
     const Wide e = Wide(E.X) * E.X - Wide(B.X) * B.X + Wide(E.Y) * E.Y - Wide(B.Y) * B.Y;
     const Wide d = Wide(A.X - B.X) * (E.Y - B.Y) - Wide(B.X - E.X) * (B.Y - A.Y);
-    if (d == 0)
+    if (d == 0) {
+        qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << A << B << E
+                                       << "draws nothing: the rounded points are collinear or coincide";
         return figure;
+    }
     const double cx = (double(f) * double(E.Y - B.Y) + double(e) * double(B.Y - A.Y)) / (2.0 * double(d));
     const double cy = (double(f) * double(B.X - E.X) + double(e) * double(A.X - B.X)) / (2.0 * double(d));
     const double r = std::hypot(double(A.X) - cx, double(A.Y) - cy);
@@ -118,6 +157,20 @@
     // False means the pass from A's angle to E's angle misses B, so the drawn arc is the one from
     // E back to A.
     figure.FromStart = PassMeetsMiddle(a1, a3, r, cx, cy, step, B);
+    if (lcShapeLink().isDebugEnabled()) {
+        // The pass from E back to A is run for the message only. Both passes can come within 10
+        // pixels of B when B is near A or E or the circle is small; FromStart is then true
+        // whichever side of the circle B is on.
+        const bool fromEnd = PassMeetsMiddle(a3, a1, r, cx, cy, step, B);
+        const char* basis = figure.FromStart != fromEnd ? "only this pass meets P1"
+                            : fromEnd                   ? "unclear, both passes meet P1"
+                                                        : "unclear, neither pass meets P1";
+        qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << A << B << E << "is drawn as an arc, centre" << cx << cy
+                                       << "radius" << r << "step" << step << "straight test:" << straight.Rule
+                                       << "off by" << straight.Off;
+        qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << "runs from"
+                                       << (figure.FromStart ? "P0 to P2:" : "P2 to P0:") << basis;
+    }
     return figure;
 }
 
@@ -133,9 +186,17 @@
     const double f = ax * ax - bx * bx + ay * ay - by * by;
     const double e = ex * ex - bx * bx + ey * ey - by * by;
     const double d = (ax - bx) * (ey - by) - (bx - ex) * (by - ay);
-    if (d == 0)
-        return TMyPoint(float((ax + ex) / 2), float((ay + ey) / 2));
-    return TMyPoint(float((f * (ey - by) + e * (by - ay)) / (2 * d)), float((f * (bx - ex) + e * (ax - bx)) / (2 * d)));
+    if (d == 0) {
+        const TMyPoint middle(float((ax + ex) / 2), float((ay + ey) / 2));
+        qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << "has no circle through its stored points, centre is the"
+                                       << "middle of P0 and P2:" << middle.toQPointF();
+        return middle;
+    }
+    const TMyPoint centre(float((f * (ey - by) + e * (by - ay)) / (2 * d)),
+                          float((f * (bx - ex) + e * (ax - bx)) / (2 * d)));
+    qCDebug(lcShapeLink).noquote() << ShapeLabel(Arc) << "has its centre, from the stored points, at"
+                                   << centre.toQPointF();
+    return centre;
 }
 
 void GetRA1A2By3Points(double Height, TMyPoint P0, TMyPoint, TMyPoint P2, TMyPoint Centre, double& R, double& A1,
